The tree plugin's log is hard to assert on for several messages. Reshape, accept and lose child, accept parent, shown and hidden entries print the widget handle as a raw address, which need not be the same in two runs. The geometry change of a reshape and the new value of a property change are missing altogether. Tests should be able to ask, through `tree_set()`, for a log that identifies those widgets in a repeatable way and includes the missing values. Unless a test asks for it, the log text must stay exactly as it is today.

`note()` is the single place where both widget functions record what they receive. It has three forms today: mouse messages print x and y, a key press prints only the message number, and everything else except paint and draw, which are not logged, falls into the last branch, which prints `p1` with `%ld`. The last branch is right for messages whose first parameter is a small number, such as the flag of `AVMSG_KEY_TAKE_FOCUS`, but it treats a handle as if it were a number too.

AVWidgets.h documents `param1` of `AVMSG_RESHAPE`, `AVMSG_ACCEPT_CHILD`, `AVMSG_LOSE_CHILD`, `AVMSG_ACCEPT_PARENT`, `AVMSG_SHOWN` and `AVMSG_HIDDEN` as a widget. `AVWidgetID` is a `void*`, so the log then holds a pointer value. A test can only match it by formatting the handle itself, and a failure message with such a number in it tells the reader nothing about which widget was involved.

The second parameter is worse off, because `note()` does not even receive it. For `AVMSG_RESHAPE` it is the address of an `AVWidgetGeometryChange_t`, and for `AVMSG_PROPERTY_CHANGED` it is the new value. A test can therefore see that a reshape or a property change arrived, but not whether the library passed the right deltas or the right value.

Take the root window, created at 100, 300, 300, 100, and suppose a test moves it 10 pixels to the right. The reshape that reports the window itself is logged now as `window 11 94230218031104;`, where the last number stands for whatever address the handle has. In the detailed form the entry becomes `window 11 window 10 0 0 0;`, which is the receiving function, the message, the widget that changed, then dx, dy, dwidth and dheight. That string can be compared literally.

For a property, suppose a test sets `AVPROP_HILITE`, which is 4, on the box, first to 1 and then to 0. If the library announces both changes, the present log shows `box 19 4;` twice, so the two are indistinguishable. The detailed log shows `box 19 4 1;` followed by `box 19 4 0;`.

The obvious shortcut is to change the format for everyone, but existing tests probably compare parts of this log, and some may format a handle with `%ld` on purpose. I therefore make the detailed form a setting. `DETAILED_LOG` goes after `BOX_MOUSE` and just before `SETTINGS`, so the four existing indices keep their values and the new one is 4. `tree_set()` needs no new code if, as I expect, it checks the index against `SETTINGS`. A second log beside the first would also be compatible, but tests would then have to clear and read two buffers, and the order of entries between them would be lost.

Names come from a small lookup over `widgets[]` that gives `window`, `button` or `box`. A null handle gives `none`, because the header allows `AVMSG_ACCEPT_PARENT` to carry null when a widget loses its parent. Any other handle gives `other`, which covers widgets that a test creates on its own. I prefer this to reading the descriptor through `AVGetWidgetDescriptor`, because a test may change the descriptor, and because the lookup only compares addresses and never calls back into the library in the middle of a message.

There is one limit to that lookup. If a test destroys one of the three widgets, its handle stays in `widgets[]`, which is useful for an `AVMSG_LOSE_CHILD` that arrives around the destruction. A widget created later could in principle get the same address and would then be logged under the old name. Tests that destroy and recreate widgets should keep that in mind, but I do not think it justifies more bookkeeping in a sample plugin.

Creation needs a closer look, because the functions already receive messages while `AVPluginStart` is still inside the create calls, and each element of `widgets[]` is assigned only when its call returns. A name looked up at that moment would be wrong. The start entry clears `settings` before it creates anything, so these first messages always take the plain form. I state this in a comment there, since moving the `memset` would silently break it.

I leave the button messages in the plain form. The header gives `param2` of `AVMSG_BUTTON_STATE_CHANGED` but does not say what `param1` is for it or for `AVMSG_PUSH_BUTTON_PRESSED`. It is probably the button, but printing `other` for a value I have misread would hide information. Mouse and key entries also stay as they are, because they already print record fields or no parameter.

The detailed form adds three more formats, and the sequence of `snprintf`, length check and `strcat` already exists twice: once in `note()` and once in the box's key press case. I move it into one variadic helper, `log_entry()`, which needs `<stdarg.h>`. The check stays the same: an entry that would not fit whole is left out. The longest reshape entry, with four ten-digit negative deltas, can exceed the 64 bytes that `note()` uses now, so the helper's buffer has 96 bytes. The `printf` format attribute keeps the compiler checking the arguments. In `box_function()` the `(void)p2;` goes away, because `p2` is now passed on.

A test should first confirm that the log is unchanged while the setting is 0. With `tree_set(4, 1)` it should then move the window and compare the whole reshape entry, set one property to two different values, and detach the box with a null container to see `none`. Placing a widget of the test's own in the window should give `other`. Finally, it should set the value back to 0 and check that the plain form returns.

@@ -5,7 +5,14 @@
  * what of it is exposed.  Every message its own functions see (paint and
  * draw aside) is written into a log the tests read through tree_log();
  * tree_widget() gives the tests the widgets, tree_set() changes how the
- * functions answer. */
+ * functions answer and how much the log tells.
+ *
+ * A plain entry is "who message param1;" (x and y for the mouse, nothing
+ * for a key press).  With the detailed log on, reshapes, changes of parent
+ * or child, showing and hiding give the widget by name ("window", "button",
+ * "box", "none" for null, "other" for any other), a reshape then its dx,
+ * dy, dwidth and dheight; a property change gives its value as well. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,24 +25,69 @@
 enum { WINDOW, BUTTON, BOX, WIDGETS };
 static AVWidgetID widgets[WIDGETS];
 static char log_text[16384];
-/* Answers the tests may change: the window handles paint; the box accepts
- * the keyboard; the window accepts the keyboard; the box takes the mouse. */
-enum { WINDOW_PAINTS, BOX_FOCUS, WINDOW_FOCUS, BOX_MOUSE, SETTINGS };
+/* What the tests may change: the window handles paint; the box accepts
+ * the keyboard; the window accepts the keyboard; the box takes the mouse;
+ * the log is detailed. */
+enum { WINDOW_PAINTS, BOX_FOCUS, WINDOW_FOCUS, BOX_MOUSE, DETAILED_LOG, SETTINGS };
 static int settings[SETTINGS];
 
-static void note(const char* who, int32_t message, intptr_t p1)
+/* Adds one entry to the log, or nothing when it would not fit whole. */
+static __attribute__((format(printf, 1, 2))) void log_entry(const char* format, ...)
+{
+  char one[96];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(one, sizeof one, format, arguments);
+  va_end(arguments);
+  if (strlen(log_text) + strlen(one) < sizeof log_text) strcat(log_text, one);
+}
+
+static const char* widget_name(intptr_t handle)
+{
+  static const char* const names[WIDGETS] = {"window", "button", "box"};
+  if (handle == 0) return "none";
+  for (int k = 0; k < WIDGETS; k++) {
+    if ((intptr_t)widgets[k] == handle) return names[k];
+  }
+  return "other";
+}
+
+/* Writes the detailed entry of a message that has one; 0 for the others. */
+static int note_details(const char* who, int32_t message, intptr_t p1, intptr_t p2)
+{
+  switch (message) {
+  case AVMSG_RESHAPE: {
+    const AVWidgetGeometryChange_t* c = (const AVWidgetGeometryChange_t*)p2;
+    log_entry("%s %d %s %d %d %d %d;", who, (int)message, widget_name(p1), (int)c->dx,
+              (int)c->dy, (int)c->dwidth, (int)c->dheight);
+    return 1;
+  }
+  case AVMSG_ACCEPT_CHILD:
+  case AVMSG_LOSE_CHILD:
+  case AVMSG_ACCEPT_PARENT:
+  case AVMSG_SHOWN:
+  case AVMSG_HIDDEN:
+    log_entry("%s %d %s;", who, (int)message, widget_name(p1));
+    return 1;
+  case AVMSG_PROPERTY_CHANGED:
+    log_entry("%s %d %ld %ld;", who, (int)message, (long)p1, (long)p2);
+    return 1;
+  default: return 0;
+  }
+}
+
+static void note(const char* who, int32_t message, intptr_t p1, intptr_t p2)
 {
   if (message == AVMSG_PAINT || message == AVMSG_DRAW) return;
-  char one[64];
+  if (settings[DETAILED_LOG] && note_details(who, message, p1, p2)) return;
   if (message >= AVMSG_MOUSE_DOWN && message <= AVMSG_MOUSE_UP) {
     const AVMouseState_t* m = (const AVMouseState_t*)p1;
-    snprintf(one, sizeof one, "%s %d %d %d;", who, (int)message, (int)m->x, (int)m->y);
+    log_entry("%s %d %d %d;", who, (int)message, (int)m->x, (int)m->y);
   } else if (message == AVMSG_KEY_PRESS) {
-    snprintf(one, sizeof one, "%s %d;", who, (int)message);
+    log_entry("%s %d;", who, (int)message);
   } else {
-    snprintf(one, sizeof one, "%s %d %ld;", who, (int)message, (long)p1);
+    log_entry("%s %d %ld;", who, (int)message, (long)p1);
   }
-  if (strlen(log_text) + strlen(one) < sizeof log_text) strcat(log_text, one);
 }
 
 static void fill(AVWidgetID w, float r, float g, float b)
@@ -48,7 +100,7 @@
 
 static int32_t window_function(int32_t message, AVWidgetID w, intptr_t p1, intptr_t p2)
 {
-  note("window", message, p1);
+  note("window", message, p1, p2);
   if (AVUFixedLayout(message, w, p1, p2)) return 1;
   switch (message) {
   case AVMSG_PAINT:
@@ -63,17 +115,14 @@
 
 static int32_t box_function(int32_t message, AVWidgetID w, intptr_t p1, intptr_t p2)
 {
-  (void)p2;
-  note("box", message, p1);
+  note("box", message, p1, p2);
   switch (message) {
   case AVMSG_DRAW: fill(w, 0, 1, 0); return 1;
   case AVMSG_KEY_TAKE_FOCUS: return settings[BOX_FOCUS];
   case AVMSG_MOUSE_DOWN: return settings[BOX_MOUSE];
   case AVMSG_KEY_PRESS: {
     const AVKeyState_t* k = (const AVKeyState_t*)p1;
-    char one[48];
-    snprintf(one, sizeof one, "key %d %d %d;", k->key, (int)k->flags, k->virtual_key);
-    if (strlen(log_text) + strlen(one) < sizeof log_text) strcat(log_text, one);
+    log_entry("key %d %d %d;", k->key, (int)k->flags, k->virtual_key);
     return 1;
   }
   default: return 0;
@@ -94,6 +143,8 @@
   strcpy(name, "Tree");
   strcpy(signature, "aerovant.test.tree");
   strcpy(description, "A small widget tree.");
+  /* Cleared before the widgets are made: their first messages come while
+   * widgets[] is still unset, so they must be logged in the plain form. */
   memset(settings, 0, sizeof settings);
   log_text[0] = 0;
   widgets[WINDOW] = AVCreateCustomWidget(100, 300, 300, 100, 1, "Tree", 1, 0, window_function);
